When the settings file holds members that the store drops at load, the only trace left is a few log lines. The dropped values survive just until the file is next rewritten, and then they are gone. A file that is unusable as a whole is set aside and kept, so losing single settings without a copy is inconsistent. Whenever a load drops settings, please keep the file's full original content beside it, private to the user, and log where it is. Restarting with an unchanged file must not pile up identical copies, and failing to keep one must not stop the load.

When `load()` has parsed the file, it collects the members that cannot be kept in `dropped`, passes them to `logDropped`, and then assigns the surviving `values` to `written_` and hands them to `replaceAll`. From that point the store knows nothing of the dropped members. The settings file is rewritten whole after every change, so the first changed setting replaces the file with one that lacks them.

What remains is the log, and the log holds a key and a reason, never the value. `logDropped` also stops naming members after `kDroppedLinesLogged` lines and sums up the rest as a count, so with many dropped members even some of the keys are lost. An operator who wants to repair a setting by hand has nothing to work from.

The treatment of a file that is unusable as a whole is quite different. `moveAside` renames it to a name ending in ".corrupt", tries numbered names when that one is taken, and its comment gives the motive: each copy may hold the only record of some setting. The same argument applies to a file from which only some members are dropped, and I want to extend the principle to it.

I cannot reuse the rename for this. The file is still good for its other members, and moving it away would leave no settings file until the next change. A crash or a quiet session after that would lose the settings that loaded correctly. So the original has to stay where it is, and a copy has to be made beside it.

I write the copy from `*text`, the bytes that `load()` has just parsed, and do not open the file a second time. That guarantees that the copy holds exactly what the drop decision was based on, even if another program changes the file in between. It also works when the settings file is a link, because the text is that of the file the link leads to. `files::writeAtomically` does the writing, and its default mode of 0600 keeps the copy private.

I considered saving only the dropped members, which would be smaller. It does not work well: some of them are dropped precisely because they cannot be represented as JSON values, for example a number beyond the range of a double, so there is nothing faithful to serialise. The full text avoids that question and gives the operator the surrounding context too.

The copies need a suffix of their own. A ".corrupt" file means that the store started empty, and mixing the two cases under one name would mislead whoever looks in the folder. I use ".dropped" and number further copies in the same way. Since both cases now build names alike, that belongs in one helper, `asideName`, and the limit of 100 becomes `kAsideCopiesKept`, which applies to each suffix separately. `moveAside` tries the same names in the same order as before and still stops on any error other than `EEXIST`.

Repeated starts are the case that needs the most care. If no setting changes, the file keeps its bad member and every start drops it again. A naive copy would add one file per start until the limit is reached. `keepCopy` therefore walks the names in order, and when an existing file has the same size and the same content as `text`, it returns that file and writes nothing. Comparing sizes first means that most differing copies are never read.

Take a file named settings.json with the content {"app.showSimulator": true, "rig.gain": 1e999}. At present the number is out of range, so "rig.gain" ends up in `dropped`, one warning names it, and `written_` holds only "app.showSimulator". After the next change the text 1e999 exists nowhere. With the new code the warning is the same and `written_` is the same, but settings.json.dropped holds the original text and a notice gives its path. A second start on the unchanged file finds that copy equal and creates no settings.json.dropped.1.

If the user later edits the file and introduces a different bad value, the text differs from the first copy, so it goes to settings.json.dropped.1 and the first copy stays. If somebody deletes the first copy while the second remains, the first free name is used without looking further, so one duplicate can appear. I accept that, because it happens once per deletion and loses nothing.

Keeping the copy can fail: the folder may be read-only, the disk may be full, or all 100 names may be taken. None of these is a reason to refuse settings that loaded correctly, so `keepOriginal` only logs a warning with the reason and the load goes on to `replaceAll`. I deliberately leave `lastError_` and the reported write failures alone. A load that merely drops members counts as healthy today, and callers that check `lastError()` should go on getting an empty string.

Writing a new file beside the settings brings one more duty. A process killed in the middle of `writeAtomically` leaves a temporary file named after its target, and the clean-up at the start of `load()` accepts only temporaries whose target is the settings file itself. Leftovers of a copy would stay forever. The condition therefore also accepts the names of the copies, through `isDroppedCopy`, which matches the first name exactly or the first name followed by a dot. Temporaries of unrelated files in the folder remain untouched.

Two instances starting together could both see a name as free, and the later write would then replace the earlier one. They would most likely be reading the same settings file, so both copies would hold the same text. I do not think that this justifies a lock. The extra work at start is a look through the earlier copies and, when none matches, at most one flushed write, and only for a file that loses members; a file with nothing dropped skips the whole step.

A test should load a file with one good and one unrepresentable member, change a setting, flush, and check that the copy still equals the original text byte for byte while `lastError()` is empty. Loading the untouched file twice should leave exactly one copy, and loading a second, different bad file should leave two. A clean file, or one whose only oddity is a null member, should produce no copy, because nulls are skipped without being counted as dropped. The existing checks on files moved to ".corrupt" should hold as they are, since those names do not change.

@@ -22,7 +22,12 @@
 
 // Enough to tell what went wrong without one log line per member of a flood of them.
 constexpr std::size_t kDroppedLinesLogged = 10;
-constexpr int kCorruptCopiesKept = 100;
+// What is set aside goes beside the settings file, under its name and one of these suffixes:
+// a file that is unusable as a whole, and a copy of one that lost some settings at load.
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr const char* kDroppedSuffix = ".dropped";
+// For each suffix.
+constexpr int kAsideCopiesKept = 100;
 
 // Renames without replacing an existing file; false with errno set otherwise.
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -36,6 +41,48 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The names for what is set aside of `path`, by `n`: "<name><suffix>", "<name><suffix>.1", ...
+std::filesystem::path asideName(const std::filesystem::path& path, const char* suffix, int n)
+{
+    auto candidate = path;
+    candidate += suffix;
+    if (n > 0) candidate += "." + std::to_string(n);
+    return candidate;
+}
+
+// Whether `name` is one that keepCopy gives a copy of the file named `original`.
+bool isDroppedCopy(std::string_view name, const std::string& original)
+{
+    const std::string first = original + kDroppedSuffix;
+    return name == first || name.starts_with(first + ".");
+}
+
+// Keeps `text`, read from the settings file `path`, in a file beside it and returns that file:
+// an earlier copy that holds the same text (the same file is loaded at every start until a
+// setting changes), else a new one. None with a reason when it cannot be kept.
+std::optional<std::filesystem::path> keepCopy(const std::filesystem::path& path, const std::string& text,
+                                              std::string& error)
+{
+    for (int n = 0; n < kAsideCopiesKept; ++n) {
+        const auto candidate = asideName(path, kDroppedSuffix, n);
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                error = files::errnoText("cannot check", candidate);
+                return std::nullopt;
+            }
+            if (!files::writeAtomically(candidate, text, &error)) return std::nullopt;
+            return candidate;
+        }
+        // Only a file of the same size is worth reading.
+        if (static_cast<std::size_t>(st.st_size) != text.size()) continue;
+        const auto earlier = files::readRegularFile(candidate, text.size());
+        if (earlier && *earlier == text) return candidate;
+    }
+    error = "there are " + std::to_string(kAsideCopiesKept) + " earlier copies already";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,12 +146,25 @@
         fileUserDefaultsLog.warning(std::to_string(dropped.size() - kDroppedLinesLogged) + " more settings dropped");
 }
 
+// The next write leaves the dropped settings out of the file, so its text is kept beside it.
+// Without a copy the other settings are still good: a failure is logged and no more.
+void keepOriginal(const std::filesystem::path& path, const std::string& text)
+{
+    std::string error;
+    if (const auto copy = keepCopy(path, text, error))
+        fileUserDefaultsLog.notice("the settings file with the dropped settings is kept as " + copy->string());
+    else
+        fileUserDefaultsLog.warning("cannot keep a copy of the settings file with the dropped settings: " + error);
+}
+
 }  // namespace
 
 void FileUserDefaults::load()
 {
     const std::string name = path_.filename().string();
-    files::removeStaleTemporaries(path_.parent_path(), [&](std::string_view target) { return target == name; });
+    files::removeStaleTemporaries(path_.parent_path(), [&](std::string_view target) {
+        return target == name || isDroppedCopy(target, name);
+    });
 
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path_, ec);
@@ -148,6 +208,7 @@
     std::vector<json::DroppedMember> dropped = std::move(parsed->dropped);
     auto values = keptMembers(parsed->object, dropped);
     logDropped(dropped);
+    if (!dropped.empty()) keepOriginal(path_, *text);
     written_ = values;
     replaceAll(std::move(values));
 }
@@ -167,18 +228,12 @@
 void FileUserDefaults::moveAside(const std::string& why)
 {
     // Every earlier copy is kept: each may hold the only record of some setting.
-    auto aside = path_;
-    aside += ".corrupt";
+    std::filesystem::path aside;
     bool moved = false;
-    for (int n = 0; n < kCorruptCopiesKept && !moved; ++n) {
-        auto candidate = aside;
-        if (n > 0) candidate += "." + std::to_string(n);
-        if (renameNoReplace(path_, candidate)) {
-            aside = candidate;
-            moved = true;
-        } else if (errno != EEXIST) {
-            break;
-        }
+    for (int n = 0; n < kAsideCopiesKept && !moved; ++n) {
+        aside = asideName(path_, kCorruptSuffix, n);
+        moved = renameNoReplace(path_, aside);
+        if (!moved && errno != EEXIST) break;
     }
     if (!moved) {
         keepAsIs(why + ", and it cannot be moved aside");
